A negative chamfer cuts into a box, but nothing limits how deep. Once the cut reaches half the shortest side, that side shrinks to zero or goes negative, and the box comes out collapsed or tangled. For a box with three positive sides, an excessive cut should stop just short of that point and still give a proper chamfered box. Shallower cuts must give what they give today.

When `chamf` is negative, `AppendBox` calls itself with `size + vec3(2.f * chamf)` and `-chamf`. The inner size shrinks by the cut at both ends of each axis, and the chamfer then grows it back, so the outer extent stays at `size`. That only makes sense while every inner side is positive, and nothing here checks this. The scripted chamfer-box commands hand their number straight through to the box functions, so a script can easily ask for too much.

Take a box of (1, 2, 3) with a chamfer of -0.8. The present call passes an inner size of (-0.6, 0.4, 1.4) and a chamfer of 0.8. The faces are probably placed from half of that size, so the negative x side would swap their left and right corners and reverse the winding of the faces that span x. A cube of side 1 with -0.5 gets an inner size of exactly zero, which leaves its faces no area and therefore no useful normal.

I want to limit the cut before the recursive call, because that is where the depth is known to be a cut and where the original sides are still at hand. Clamping the inner size alone would be wrong: the chamfer added back would no longer match what was taken off, and the box would outgrow the size the caller asked for. So one limited value, `cut`, has to feed both arguments. The limit comes from the shortest side, because there is a single chamfer depth for all three axes. Refusing the box would be harsher than needed, since the intent of a very deep chamfer is clear enough.

Stopping at exactly half the shortest side would still give faces of zero area, and a smooth chamfer probably depends on the normals of those faces. I therefore stop at 0.999 of that half. For (1, 2, 3) with -0.8, `cut` becomes 0.4995 and the inner size about (0.001, 1.001, 2.001), so the outer extent is still (1, 2, 3). The cube with -0.5 also gets 0.4995 and keeps faces 0.001 wide. A chamfer of -0.2 on (1, 2, 3) is below the limit and passes (0.6, 1.6, 2.6) and 0.2, as it does now. A box with a zero or negative side has no positive length to measure the limit against, so its cut goes through as given.

A test should pin that (1, 2, 3) with -0.8 keeps its outer extent and has outward-facing triangles, both smooth and flat, and that any deeper cut gives the same mesh. It should also pin that a shallow cut still equals the box grown from the smaller size. The existing box tests pass chamfers from a table of cases, so I still have to check that none of them expects the old result for a cut beyond the limit.

@@ -1,5 +1,7 @@
 // Boxes: six faces of four vertices each, optionally pushed apart by a
 // chamfer whose edge strips and corner triangles close the gaps.
+
+#include <algorithm>
 
 #include "easymesh/easymesh.h"
 
@@ -8,6 +10,22 @@
 
 namespace
 {
+
+// How much of half the shortest side a negative chamfer may cut away. The
+// rest leaves every face an area, and with it a normal.
+float const MaxCutShare = 0.999f;
+
+// The depth a negative chamfer really cuts to. Half the shortest side or
+// more would leave the faces that span this side no width, or swap their
+// corners over, so the cut stops just short of that. A box with a side of
+// zero or less has no length to measure against: its cut stays as given.
+float LimitCut(vec3 const &size, float cut)
+{
+    float shortest = std::min(size.x, std::min(size.y, size.z));
+    if (shortest <= 0.f)
+        return cut;
+    return std::min(cut, shortest * 0.5f * MaxCutShare);
+}
 
 // Which of the three coordinates the face's two in-plane values go to, and
 // the plane's axis and side.
@@ -76,8 +94,11 @@
 {
     if (chamf < 0.f)
     {
-        // A negative chamfer cuts into the box instead of growing it.
-        AppendBox(size + vec3(2.f * chamf), -chamf, smooth);
+        // A negative chamfer cuts into the box instead of growing it. What
+        // the cut takes off the size the chamfer adds again, so both must
+        // use the same limited depth for the box to keep its outer size.
+        float cut = LimitCut(size, -chamf);
+        AppendBox(size - vec3(2.f * cut), cut, smooth);
         return;
     }
 
